PayloadFiles::check receives its file names in a compact pooled form, but it starts by expanding the name of every reference back into full text and holds those texts in a hash until the pass ends. With a large history this wastes the memory that the request is built to save. The body of check is also hard to follow: examining and binding a file is mixed with the per-clip counting, and the rule for what counts as evidence about the sealing key is written out twice. Rework the pass so that it stays compact and states each rule once. The report must come out the same for the same request and files.

check needs to know which files are named by more than one reference, because such a file must not be bound to any clip. Today it answers that with namings, a QHash from QString to int. The loop that fills it calls request.names.fileName for every entry of request.refs, so each pooled name becomes a full string. The hash is declared at the top of the function and is consulted inside the clip loop, so all those strings live until check returns.

That works against the design of the request. A PayloadFileNamePool::Name is a QUuid and a quint32, so it carries 16 bytes of id and 4 bytes of text number. A vault name such as an id followed by .dat has 40 characters, which is 80 bytes of UTF-16 before the string header and the hash node are counted. The request is gathered in compact form precisely because it covers every clip, and the pass then builds a much larger table beside it.

The table also holds far more than the question needs. The only use of namings is the comparison with 1, and the comment above it says that no file should be named by two clips. In the normal case, then, every entry has the value 1 and the answer is always that the file may be bound. Only the exceptions carry information, and a list of those exceptions is usually empty.

I therefore collect the repeated names instead of counting all of them. sharedNames copies the pooled names into a vector, sorts it, and keeps one copy of each name that occurs at least twice. Name already has operator< and operator==, so std::sort and std::adjacent_find work on it directly. The sorted copy is released when sharedNames returns, and only the short result stays in use during the clip loop.

I considered a QHash or QSet keyed by Name, but that needs a qHash overload for the type, and a hash would still hold a node for every distinct name. Sorting request.refs itself would avoid the temporary vector, but the request is const, and the clips address their references by index, so the order must not change. A sorted vector with std::binary_search is the simplest form that satisfies both constraints.

A repeated name can occur more than twice, so stepping past a pair is not enough. After adjacent_find reports the first of a group, std::upper_bound moves to the end of that group before the search continues. For the sorted names A, A, A, B the result is A once. For A, A, B, B, C it is A and B. With no references at all, adjacent_find returns the end at once and the result is empty.

As an example, take three references named A, B and A, where all files are intact and not yet bound. Under the present lines namings holds A with 2 and B with 1, so only B passes the comparison with 1 and goes to bindPayload. Under the new lines shared holds just A, the binary search finds A and not B, and again only B is bound. boundFiles is 1 both times. This also holds when both A references belong to one clip, because references are counted and not clips.

The lookup in the clip loop now needs the pooled name, while the loop walks over payloads, which hold texts. clipPayloads builds its list from the run, one entry for each index from run.first up to run.second, in that order. The position of ref within payloads, added to run.first, therefore gives the matching entry of request.refs. I prefer this to request.names.find, which would parse the text again to reach a name that the request already stores. The texts of a single clip are still made, but they go away with that clip, except those that smallestPresent or report.affected keeps.

The second problem is the shape of the function. Within the payload loop, one block asks the vault for the state, binds the file, turns a failed binding into damaged and counts a new binding. I move that into examineFile, which takes the open and bindable decisions as arguments and returns the final state. The early return for a file that is not intact or not bindable leaves its state as fileState gave it, which is what the present condition does by skipping the block.

The key counts are the clearest duplication. The test for intact or notOpened, the increment of sealedTried and the conditional addition to sealedOpened stand once in the payload loop and once more after the clips, for the trial of a single large payload. Anyone who changes what counts as an attempt has to find both. KeyEvidence holds the two counters, count applies the rule, and lacksKey gives the conclusion, so the comments that explain them can stand beside the code they describe.

The order of those steps matters. In the present code the key is counted after the binding, so a file whose binding fails has become damaged and is no attempt. I keep that by passing the state returned from examineFile to evidence.count. If count received the raw result of fileState instead, such a file would count as opened, and keyringLacksSealingKey could become false where it is true today.

For the key decision, take a request with one clip whose only payload has 2 KB and is in state notOpened. Today sealedTried becomes 1, sealedOpened stays 0, and keyringLacksSealingKey is set. With the new lines tried is 1 and opened is 0, so lacksKey gives true as well. If the only payload has 100 KB and is present, it is not opened in the loop, tried stays 0, and smallestPresent is opened afterwards. An intact result then makes both counters 1, and the flag stays false.

The id of the clip is a smaller repetition. The bounds check on request.clipIDs is written once for clipPayloads and again for affected.clipID, and both must fall back to the same null QUuid when no id was given. One local clipID serves both, so an affected entry cannot name another clip than the one its references were bound to. The signature of check does not change. One caller runs it through QtConcurrent with the request moved into the lambda, and this still suits it, because the new helpers only read the request and keep no shared state.

A test should pin down the report rather than the helpers. One request should name a file in two clips, another should name it twice within one clip, and a third should name it three times beside files that are named once. In each of them boundFiles should count the unshared files alone. For the key, I want a small payload that does not open, a large one that does not open, and a small one whose binding is refused, with keyringLacksSealingKey checked in each case. These expectations describe present behaviour, so they should hold before and after the rework.

@@ -240,6 +240,59 @@
     return 0;
 }
 
+// What the payloads that were opened tell about the sealing key.
+struct KeyEvidence {
+    int tried = 0;
+    int opened = 0;
+
+    // Damaged and missing files say nothing about the key, so they are no attempt. That includes a
+    // file whose binding has just failed.
+    void count(FileState state)
+    {
+        if (state != FileState::intact && state != FileState::notOpened)
+            return;
+        ++tried;
+        opened += state == FileState::intact ? 1 : 0;
+    }
+    // One success is enough to clear this: 5 tried and 0 opened sets it, 5 tried and 1 opened does
+    // not. With nothing tried it stays false.
+    bool lacksKey() const { return tried > 0 && opened == 0; }
+};
+
+// The names that more than one reference carries, each once and sorted. References are counted, so
+// a file that one clip names twice is among them as well. The names stay in the pool's form: their
+// texts would take several times the room of the request.
+std::vector<PayloadFileNamePool::Name> sharedNames(const PayloadCheckRequest& request)
+{
+    std::vector<PayloadFileNamePool::Name> names;
+    names.reserve(request.refs.size());
+    for (const Ref& ref : request.refs)
+        names.push_back(ref.name);
+    std::sort(names.begin(), names.end());
+    std::vector<PayloadFileNamePool::Name> shared;
+    for (auto it = std::adjacent_find(names.cbegin(), names.cend()); it != names.cend();) {
+        shared.push_back(*it);
+        // Past the whole group, which may be longer than two.
+        it = std::adjacent_find(std::upper_bound(it, names.cend(), *it), names.cend());
+    }
+    return shared;
+}
+
+// The state of one file. An intact one is bound to its clip on the way when it is `bindable`.
+FileState examineFile(const PayloadVault& vault, const ClipPayloadRef& ref, bool open, bool bindable, int& boundFiles)
+{
+    const FileState state = vault.fileState(ref, open);
+    if (state != FileState::intact || !bindable)
+        return state;
+    // Bound now, or found bound to this clip, form and name.
+    const Expected<bool> bound = vault.bindPayload(ref);
+    if (!bound)
+        return FileState::damaged;
+    if (*bound)
+        ++boundFiles;
+    return state;
+}
+
 // Call only when the request has its namedFiles, sorted. Without the list namesFile answers false
 // for each name, and every file older than the cutoff would be removed.
 int sweepOrphans(const PayloadVault& vault, const PayloadCheckRequest& request, const QDateTime& cutoff)
@@ -376,21 +429,17 @@
 PayloadCheckReport PayloadFiles::check(const PayloadVault& vault, const PayloadCheckRequest& request)
 {
     PayloadCheckReport report;
-    // These two count attempts to open a payload and the successes among them; together they
-    // decide whether the keyring lacks the key.
-    int sealedTried = 0;
-    int sealedOpened = 0;
+    KeyEvidence evidence;
     std::optional<ClipPayloadRef> smallestPresent;
     // A file two clips name (none should) is bound to neither.
-    QHash<QString, int> namings;
-    for (const Ref& ref : request.refs)
-        ++namings[request.names.fileName(ref.name)];
+    const std::vector<PayloadFileNamePool::Name> shared = sharedNames(request);
     for (size_t clip = 0; clip < request.clips.size(); ++clip) {
         const std::pair<quint32, quint32>& run = request.clips[clip];
         ++report.checkedClips;
         // clipIDs may be shorter than clips, as addClip adds a run without an id. Such a clip gets
         // references without a clip or form.
-        const QList<ClipPayloadRef> payloads = request.clipPayloads(run, clip < request.clipIDs.size() ? request.clipIDs[clip] : QUuid());
+        const QUuid clipID = clip < request.clipIDs.size() ? request.clipIDs[clip] : QUuid();
+        const QList<ClipPayloadRef> payloads = request.clipPayloads(run, clipID);
         if (payloads.isEmpty())
             continue;
         // Opening proves the key, but costs a read of the whole file: one
@@ -403,22 +452,12 @@
             // a clip whose smallest payload has 100 KB is over the 64 KB limit and has none
             // opened.
             const bool open = ref == smallest && ref->byteCount <= checkOpenLimit;
-            FileState state = vault.fileState(*ref, open);
-            // The namings count references, so a file that one clip names twice is left unbound as
-            // well.
-            if (state == FileState::intact && namings.value(ref->fileName) == 1) {
-                // Bound now, or found bound to this clip, form and name.
-                if (const Expected<bool> bound = vault.bindPayload(*ref); !bound)
-                    state = FileState::damaged;
-                else if (*bound)
-                    ++report.boundFiles;
-            }
-            // Damaged and missing files say nothing about the key, so they are no attempt. That
-            // includes a file whose binding has just failed.
-            if (open && (state == FileState::intact || state == FileState::notOpened)) {
-                ++sealedTried;
-                sealedOpened += state == FileState::intact ? 1 : 0;
-            }
+            // payloads has the order of the run, so the position leads to the pooled name.
+            const PayloadFileNamePool::Name& name = request.refs[run.first + size_t(ref - payloads.cbegin())].name;
+            const bool bindable = !std::binary_search(shared.cbegin(), shared.cend(), name);
+            const FileState state = examineFile(vault, *ref, open, bindable, report.boundFiles);
+            if (open)
+                evidence.count(state);
             // Kept across all clips, for the one trial after the loop.
             if (state == FileState::intact && (!smallestPresent || ref->byteCount < smallestPresent->byteCount))
                 smallestPresent = *ref;
@@ -445,7 +484,7 @@
         }
         if (kind) {
             PayloadCheckReport::AffectedClip& affected = report.affected.emplace_back();
-            affected.clipID = clip < request.clipIDs.size() ? request.clipIDs[clip] : QUuid();
+            affected.clipID = clipID;
             affected.changeStamp = clip < request.clipStamps.size() ? request.clipStamps[clip] : 0;
             affected.kind = *kind;
             for (const ClipPayloadRef& ref : payloads)
@@ -453,18 +492,12 @@
         }
     }
     // Only large payloads: one of them settles whether the key is there.
-    if (sealedTried == 0 && smallestPresent) {
+    if (evidence.tried == 0 && smallestPresent) {
         // The size limit does not hold here, but this is one read for the whole pass. Its result
         // goes only into the key counts and marks no clip as unopened.
-        const FileState state = vault.fileState(*smallestPresent, true);
-        if (state == FileState::intact || state == FileState::notOpened) {
-            ++sealedTried;
-            sealedOpened += state == FileState::intact ? 1 : 0;
-        }
-    }
-    // One success is enough to clear this: 5 tried and 0 opened sets it, 5 tried and 1 opened does
-    // not. With nothing tried it stays false.
-    report.keyringLacksSealingKey = sealedTried > 0 && sealedOpened == 0;
+        evidence.count(vault.fileState(*smallestPresent, true));
+    }
+    report.keyringLacksSealingKey = evidence.lacksKey();
     // A row that does not open names no payload to try: it counts as
     // unopened, and when no row opens the keyring lacks the key.
     report.checkedClips += request.unopenedRows;
